The gzip and zlib tests exercise `gziputil::Decompressor` mostly through `decompress()`. `checkInputSize()`, `maxBytes()` and `maxInputBytes()` are not checked, although callers use them to refuse a large input before reading it. The largest input that a limit still admits is not pinned down either, and neither is using one object and one output string for several streams, including after a refusal. Please cover these promises, for small limits and for the default one, with exact error texts, so that the early check and `decompress()` cannot drift apart unnoticed. The existing checks must stay as strict as they are.

The header of `gziputil` promises more than these tests hold it to. `Decompressor` reports its limit through `maxBytes()`, reports the largest input it takes through `maxInputBytes()`, and offers `checkInputSize()`, which throws what `decompress()` throws for an input that is too large. A caller relies on that last function to refuse an input before reading it. If its boundary moved by one byte, or if its text changed, a caller would refuse a valid input or report a different error, and the tests would probably still pass.

The row "input over half the limit" shows the gap on the `decompress()` side. It uses a limit of `2 * gzAbc.size() - 1`, so a 23-byte stream gets a limit of 45 and is refused with `InputTooLarge`. No row beside it shows the smallest limit at which the same stream is accepted. If the comparison were too strict by one and also refused an input of exactly half the limit, this row would give the same result as it does now.

The rule comes from the header: `maxInputBytes()` is `m_maxBytes / 2`, because twice the input size must fit the limit. For a limit of 46 this gives 23, so the 23-byte stream has to inflate to "abc". For a limit of 47 the integer division also gives 23, so the result is the same. I add both as rows of `inflate_data()`, because the test function already knows how to run them.

Two more refusals belong next to those rows. Plain text that is too large for its limit must be refused for its size and not for its header: "just some text" has 14 bytes, so a limit of 27 gives `InputTooLarge`, and the order of the two checks becomes visible. I also want a small zlib stream whose output is one byte over the limit, because zlib data states no size and the codec has to count the output before it can refuse.

For `checkInputSize()` the best source of cases is the table that already exists. Each row in `inflate()` has an input, a limit and an expected error, and this is enough to say what the early check must do. If the expected error is `InputTooLarge`, the early check has to throw that same text. In every other row it has to stay silent, even when `decompress()` later fails because of a corrupt block or a truncated trailer.

This ties the two functions together more firmly than a separate list of sizes could. For the 23-byte stream with a limit of 45, the row now also requires `checkInputSize(23)` to throw. With a limit of 46, it requires the same call to return. Whoever adds a row later gets this comparison without extra work. A limit of 0 in the table means the default, so the check builds a default `Decompressor` for those rows.

The table alone is not sufficient, because its limits depend on how small the compressor makes "abc". I therefore want a small test with fixed numbers, where each row states a limit and the largest input that goes with it: 1 gives 0, 2 gives 1, and both 1000 and 1001 give 500. The expected value is written out in the row. If the test divided the limit by 2 itself, it would only repeat the formula from the header.

Each of those rows checks both accessors, then an empty input, the largest admitted size, and the size one above it. It also checks a size equal to the limit itself, whose double can never fit. For the size one above the maximum I also call `decompress()` with a real buffer of that length and expect the same text. I do not pass a buffer of the largest admitted size to `decompress()` there: with limits of 1 or 2 it would be a stream of at most one byte, and its error has nothing to do with limits.

`defaultInputLimit()` maps 500000001 bytes of untouched pages and calls `gziputil::decompress()` twice: once to prove that it throws, and once more to read the message. The comparison sits inside the `catch` block, so the second call compares nothing if it does not throw. The first call does cover that case, but the construction is awkward, and repeating it for `checkInputSize()` and for the member `decompress()` would multiply it.

A small helper that runs a callable and returns the text of the `std::runtime_error` removes the duplication. It returns a null string if nothing is thrown, and it lets any other exception type pass through. Comparing its result with `InputTooLarge` is as strict as the macro and the `catch` block together, since a null string never equals a non-empty text. For the opposite expectation I have to test `isNull()` instead of comparing with an empty string, because an exception whose message is empty would otherwise look like success.

With the helper, the default limit can be checked at its edge as well. `maxBytes()` must be 1000000000, and `maxInputBytes()` plus one must be the 500000001 that the mapping uses. `checkInputSize()` must accept 500000000 and refuse 500000001. The free function and a default `Decompressor` must then refuse the mapping with the same text. The mapping stays untouched as before, because the size check has to come before any read.

The last promise is reuse. `decompress()` is const and fills a string that the caller passes in, so one object should serve several streams, and an earlier refusal should have no effect on the next call. The test starts with text already in the string that is longer than "abc", so a leftover tail would show up in the comparison. Between the successful calls it provokes one refusal for the output limit and one for a truncated trailer.

I leave the content of the string after a refusal unchecked, because the header says nothing about it, and a test should not turn an accident into a promise. For the same reason I do not add a row for a zlib stream whose output is exactly as large as the limit. The existing row that does this for gzip deliberately uses content that ends on a growth step, so the behaviour between steps is probably less clear-cut and would have to be checked in the codec first.

The comment at the top also needs a small correction. It says that the data functions build rows of compressed input, which is no longer the whole truth once one of them lists only limits. No product code has to change, since each new expectation follows from the header or from a result that the present rows already fix. `QVERIFY_THROWS_EXCEPTION` is no longer needed in `defaultInputLimit()`, and the helper needs no new include, because `<stdexcept>` is already there.

@@ -1,6 +1,7 @@
 /*
- * Checks gzip and zlib decompression for correct output, exact error texts, size limits and peak
- * memory. The data functions build rows of compressed input with the result each should give, and
+ * Checks gzip and zlib decompression for correct output, exact error texts, size limits, reuse of
+ * one Decompressor and peak memory. The data functions build rows of compressed input, or of
+ * limits alone, with the result each should give, and
  * the function of the same name without the suffix runs once per row, so both must agree on column
  * names and types. Refusals are expected as std::runtime_error. The memory test depends on its
  * order: it reads the resident size, resets the kernel's peak, inflates, and only then reads the
@@ -24,6 +25,9 @@
     void inflate_data();
     void inflate();
     void defaultInputLimit();
+    void inputLimits_data();
+    void inputLimits();
+    void reuse();
     void peakMemory_data();
     void peakMemory();
 };
@@ -33,6 +37,20 @@
 static const char InputTooLarge[] = "size may use more memory than intended when decompressing";
 static const char OutputTooLarge[] = "size of output string will use more memory then intended when decompressing";
 static const char Truncated[] = "compressed data is truncated";
+
+// Runs the call and returns the text of the std::runtime_error it throws, or a null string if it
+// throws nothing. An exception of another type passes through and fails the test. Success has to be
+// tested with isNull(): an exception with an empty text gives a string that is empty but not null.
+template <typename Call>
+static QString thrownText(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return QString::fromLatin1(e.what());
+    }
+    return QString();
+}
 
 // A stream whose inflated size is an exact multiple (at least 2) of the
 // codec's growth step, twice the input size: the last step ends exactly at
@@ -133,6 +151,20 @@
     // One below twice the input: a 23-byte stream gets a limit of 45, while twice its size is 46.
     QTest::newRow("input over half the limit")
         << gzAbc << qulonglong(2 * gzAbc.size() - 1) << QByteArray() << true << QString::fromLatin1(InputTooLarge);
+    // The smallest limit that takes the same stream, and the odd one above it, which admits no
+    // larger input.
+    QTest::newRow("input exactly half the limit")
+        << gzAbc << qulonglong(2 * gzAbc.size()) << abc << false << QString();
+    QTest::newRow("input half of an odd limit")
+        << gzAbc << qulonglong(2 * gzAbc.size() + 1) << abc << false << QString();
+    // The size is checked before the header, so this is not "incorrect header check".
+    const QByteArray text("just some text");
+    QTest::newRow("plain text over half the limit")
+        << text << qulonglong(2 * text.size() - 1) << QByteArray() << true << QString::fromLatin1(InputTooLarge);
+    // Without a stated size the output has to be counted before it can be refused.
+    QTest::newRow("zlib, output over the limit")
+        << zlibCompress(exact, 15) << qulonglong(exact.size() - 1) << QByteArray()
+        << true << QString::fromLatin1(OutputTooLarge);
 }
 
 void tst_GzipUtil::inflate()
@@ -142,6 +174,17 @@
     QFETCH(QByteArray, expected);
     QFETCH(bool, throws);
     QFETCH(QString, error);
+
+    // The early check must refuse exactly the rows that decompress() refuses for their input size,
+    // with the same text, and let all others through, whatever is wrong with their data.
+    const gziputil::Decompressor checker =
+        limit ? gziputil::Decompressor(std::size_t(limit)) : gziputil::Decompressor();
+    const QString refusal = thrownText([&] { checker.checkInputSize(std::size_t(input.size())); });
+    if (error == QString::fromLatin1(InputTooLarge)) {
+        QCOMPARE(refusal, error);
+    } else {
+        QVERIFY2(refusal.isNull(), qPrintable(refusal));
+    }
 
     std::string output;
     try {
@@ -163,6 +206,9 @@
 {
     // Untouched anonymous pages: the size check must come before any read.
     const std::size_t size = 500000001;
+    const gziputil::Decompressor decompressor;
+    QCOMPARE(qulonglong(decompressor.maxBytes()), 1000000000ULL);
+    QCOMPARE(qulonglong(decompressor.maxInputBytes() + 1), qulonglong(size));
     void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     // mmap signals failure with MAP_FAILED, not null. The guard is created after this check so
     // that it unmaps only a real mapping, and it also covers the early returns inside the test
@@ -171,14 +217,76 @@
     const auto unmap = qScopeGuard([&] { munmap(data, size); });
     const char* bytes = static_cast<const char*>(data);
 
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, gziputil::decompress(bytes, size));
-    // The macro above proves that the call throws but gives no access to the message, so the call
-    // is repeated to compare the text.
-    try {
-        gziputil::decompress(bytes, size);
-    } catch (const std::runtime_error& e) {
-        QCOMPARE(QString::fromLatin1(e.what()), QString::fromLatin1(InputTooLarge));
-    }
+    // The null string for a call that does not throw differs from the text, so each comparison
+    // also proves that the call throws.
+    const QString tooLarge = QString::fromLatin1(InputTooLarge);
+    QVERIFY(thrownText([&] { decompressor.checkInputSize(size - 1); }).isNull());
+    QCOMPARE(thrownText([&] { decompressor.checkInputSize(size); }), tooLarge);
+    QCOMPARE(thrownText([&] { gziputil::decompress(bytes, size); }), tooLarge);
+    std::string output;
+    QCOMPARE(thrownText([&] { decompressor.decompress(output, bytes, size); }), tooLarge);
+}
+
+void tst_GzipUtil::inputLimits_data()
+{
+    QTest::addColumn<qulonglong>("limit");
+    QTest::addColumn<qulonglong>("largest"); // written out, not computed from the limit
+
+    QTest::newRow("limit too small for any data") << 1ULL << 0ULL;
+    QTest::newRow("limit for a single byte") << 2ULL << 1ULL;
+    QTest::newRow("even limit") << 1000ULL << 500ULL;
+    QTest::newRow("odd limit") << 1001ULL << 500ULL;
+}
+
+void tst_GzipUtil::inputLimits()
+{
+    QFETCH(qulonglong, limit);
+    QFETCH(qulonglong, largest);
+
+    const gziputil::Decompressor decompressor{std::size_t(limit)};
+    QCOMPARE(qulonglong(decompressor.maxBytes()), limit);
+    QCOMPARE(qulonglong(decompressor.maxInputBytes()), largest);
+
+    const QString tooLarge = QString::fromLatin1(InputTooLarge);
+    QVERIFY(thrownText([&] { decompressor.checkInputSize(0); }).isNull());
+    QVERIFY(thrownText([&] { decompressor.checkInputSize(std::size_t(largest)); }).isNull());
+    QCOMPARE(thrownText([&] { decompressor.checkInputSize(std::size_t(largest) + 1); }), tooLarge);
+    // An input as large as the limit itself never fits twice.
+    QCOMPARE(thrownText([&] { decompressor.checkInputSize(std::size_t(limit)); }), tooLarge);
+
+    // decompress() draws the line at the same size. The bytes are no valid stream, but the refusal
+    // comes before they matter.
+    const QByteArray input(int(largest) + 1, 'x');
+    std::string output;
+    QCOMPARE(thrownText([&] { decompressor.decompress(output, input.constData(), std::size_t(input.size())); }),
+             tooLarge);
+}
+
+void tst_GzipUtil::reuse()
+{
+    const QByteArray abc("abc");
+    const QByteArray gzAbc = gzipCompress(abc);
+    const QByteArray exact = chunkBoundaryContent();
+    // One byte short of the long content, so that the same object both refuses and accepts.
+    const gziputil::Decompressor decompressor{std::size_t(exact.size() - 1)};
+    // Longer than the inflated text, so that a tail left in place would show.
+    std::string output("left in the string by the caller");
+    const auto inflateInto = [&](const QByteArray& input) {
+        return thrownText([&] { decompressor.decompress(output, input.constData(), std::size_t(input.size())); });
+    };
+
+    QVERIFY(inflateInto(gzAbc).isNull());
+    QCOMPARE(QByteArray::fromStdString(output), abc);
+
+    // What a refused call leaves in the string is not specified, so only the next successful call
+    // is compared.
+    QCOMPARE(inflateInto(gzipCompress(exact)), QString::fromLatin1(OutputTooLarge));
+    QVERIFY(inflateInto(zlibCompress(abc, 15)).isNull());
+    QCOMPARE(QByteArray::fromStdString(output), abc);
+
+    QCOMPARE(inflateInto(gzAbc.left(gzAbc.size() - 3)), QString::fromLatin1(Truncated));
+    QVERIFY(inflateInto(gzAbc).isNull());
+    QCOMPARE(QByteArray::fromStdString(output), abc);
 }
 
 // Bombs around a limit small enough for CI: zeros inflate about 1000-fold.
